`--strongs` can list the phrases that a Strong's number tags, but it cannot answer such a phrase when it is given as the term. A term like "only begotten" prints nothing and counts as not found, because only a single word or prefix is understood.

A term of several words, any of which may be a prefix, should report the Greek numbers behind the places where those words stand one after another. It should close with how often the phrase occurs and in how many verses. Extra blanks around words should not matter. Reports for single words and prefixes must stay as they are.

The report has two directions. A number leads to the phrases it tags, and any other term leads to a tally of the numbers behind the matching words. The first direction can therefore print a rendering of several words, but the second direction cannot take that rendering back. A reader who wants to go from an English phrase to its Greek gets no answer.

The cause is in word_range. It measures the whole term with strlen, copies it into one buffer, lowers its letters and passes it to store::find_word as a single word. For "only begotten" the length is 13 and there is no trailing star, so the exact lookup searches for one entry that contains a blank. The Dictionary holds single words and marks, so find_word gives 0, word_range gives false and write_word_report returns 0 without printing. If that is the only term, write_strongs_reports returns 1, which cli/batch.cc takes as its status.

The natural fix is to let word_range keep its job for one word and to hand it the start and length of each word in turn. A new function, read_phrase, splits the term at blanks and stores each WordId range in a store::Phrase. That type already describes a word as the range first..last and has room for kPhraseWords words, which is 27. A single word or prefix becomes a phrase of one, so both kinds of term share one path and there is no second counting loop to keep in step with the first.

I considered store::tokens_hold_phrase, which already matches a Phrase against tokens. It only says whether a verse holds the phrase, not where, and the tally needs the position in order to read word_strongs. The matching therefore has to happen here, over VerseWords. Those ids leave out the punctuation, so a phrase passes over a comma between its words, just as tokens_hold_phrase does.

Next comes the choice of verses. For one word, the present code unites the index entries of first..last in search::current_set. For a phrase I want only the verses that hold every word, so each word's union is intersected with what the earlier words left. I keep the running result in a local VerseSet rather than in search::saved_set, because saved_set belongs to narrowing queries. Sharing a verse does not make the words adjacent, so the walk still checks each position.

The main question is what to count. Today each matching word adds one to the number in its tag. If a phrase did the same for every word, a rendering tagged as one run would count double. Suppose "only" carries G3439 and "begotten" carries G3439 with kRunGoesOn. Counting words would give 2 for one occurrence, although a single Greek word stands behind both.

So within an occurrence I skip a word whose tag has kRunGoesOn, except when it is the first word. The example then gives G3439 a count of 1. The first word must always count, because its run may have begun before the phrase: "begotten son" still has to show the number behind "begotten". For a phrase of one there is only a first word, so every match is counted exactly as it is now, whatever its flag. An untagged word has the value 0 and goes to occurrences[0] as before, once for each such word.

Overlaps need a rule as well. If a verse has "verily verily verily" and the term is "verily verily", matching from every position would find two occurrences and use the middle word twice. After a match I continue behind its last word, so this verse gives one occurrence. With a phrase of one, that step is a single word, which is the present walk. The match must also fit inside the tagged word count, which is the smaller of words.count and verse_word_total, so a phrase near the end of a verse cannot read the next verse's tags.

For a single word, the counts including the untagged line add up to the number of matching words. A phrase loses that property, because two separately tagged words put one occurrence on two lines. The user could not tell from the tally how often the phrase occurs. That is why a phrase of two words or more gets a closing line, such as "6 occurrences in 5 verses" in text, or an object with occurrences and verses in JSON. I leave this line off for a single word, so that its output keeps its present form.

A phrase can also consist of known words that never stand together. In that case the report should print nothing and return 0, like a word the Dictionary lacks. A lone line for untagged words with count 0 would claim a find. This test has to run before any line is written, so the counting step returns its totals and the sorting of numbers_found becomes a function of its own that runs afterwards. I restrict the test to phrases of more than one word, because a single word that word_range accepts always prints its untagged line today, and I want that to hold.

Malformed terms follow from the splitting. An empty term or one made only of blanks has no word and is refused. A bare star is refused anywhere in the phrase, because word_range sees length 0 after dropping it. A term with more than 27 words is refused before anything is stored past the array. The limit of 54 bytes now applies to each word rather than to the whole term, so the constant should say word in its name.

One small consequence is that blanks at either end, or several between words, no longer matter. Today " love" is looked up with its blank and finds nothing, while under the new reading it gives the report of "love". That is what someone quoting a term on the command line would expect. Option parsing probably passes a value with blanks through unchanged, but that still has to be checked.

The change also touches what the return value means for a phrase. strongs_report.h promises how many lines tell of something found, so a phrase returns the number lines, the untagged line and the closing line, which is numbers_found_count + 2. A single word keeps numbers_found_count + 1. Callers then need no change: a phrase that is found counts as found, and the status follows.

Tests should first pin that "love" and "lov*" give the same bytes as before in both formats. For phrases they should cover a rendering tagged as one run, which counts once per occurrence, and a phrase whose words have separate numbers, which lists both. They should also cover a phrase that starts inside a run, a prefix within a phrase, and punctuation between the words. Finally, known words that never stand together should print nothing and return 0, and surplus blanks should make no difference.

@@ -1,7 +1,8 @@
 /*
- * Answers each --strongs term either as a number or as a word, as store::read_strongs_number
- * decides. A number leads to its lexicon entry and the distinct phrases it tags; any other term
- * leads to a tally of the numbers that tag the matching words. Both paths gather their verses in
+ * Answers each --strongs term either as a number or as English, as store::read_strongs_number
+ * decides. A number leads to its lexicon entry and the distinct phrases it tags; any other term is
+ * a word, a prefix or a phrase of them, and leads to a tally of the numbers that tag the places
+ * where its words stand one after another. Both paths gather their verses in
  * search::current_set, walk it from verse 1, sort what they counted and print through the one line
  * buffer. The counts pass from the collecting step to the writing step in file-wide tables, so
  * collecting must come first, and the next report of the same kind overwrites them.
@@ -26,7 +27,7 @@
 namespace cli {
 namespace {
 
-constexpr int kLongestTerm = 54;   // as a query line's word
+constexpr int kLongestWord = 54;   // one word of a term, as a query line's word
 
 BatchLine line;
 
@@ -237,24 +238,32 @@
   return 1 + rendering_count;
 }
 
-// --- a word or a prefix: the numbers behind its occurrences
-
-std::array<int, store::kStrongsNumbers> occurrences{};   // by number; 0: none
+// --- a word, a prefix or a phrase: the numbers behind its occurrences
+
+// By number, how many of its runs the occurrences of the term touch; at 0, how many of their
+// words no number tags.
+std::array<int, store::kStrongsNumbers> occurrences{};
 std::array<std::uint16_t, store::kStrongsNumbers> numbers_found{};
 int numbers_found_count = 0;
 
-// The WordIds first..last that term stands for; false when there are none.
-bool word_range(const char* term, int& first, int& last) {
-  // The zero fill ends the word for find_word, as at most kLongestTerm bytes are copied in.
-  std::array<char, kLongestTerm + 2> word{};
-  std::size_t length = std::strlen(term);
-  const bool prefix = length > 0 && term[length - 1] == '*';
+// How often a term occurs, and in how many verses.
+struct TermTotals {
+  int occurrences = 0;
+  int verses = 0;
+};
+
+// The WordIds first..last that one word of a term stands for, written as the length bytes at text;
+// false when there are none.
+bool word_range(const char* text, std::size_t length, int& first, int& last) {
+  // The zero fill ends the word for find_word, as at most kLongestWord bytes are copied in.
+  std::array<char, kLongestWord + 2> word{};
+  const bool prefix = length > 0 && text[length - 1] == '*';
   if (prefix) --length;
-  // A bare "*" has length 0 by now, so it is refused like an empty term. "Lov*" has length 3 and
+  // A bare "*" has length 0 by now, so it is refused like an empty word. "Lov*" has length 3 and
   // becomes "lov".
-  if (length == 0 || length > kLongestTerm) return false;
+  if (length == 0 || length > kLongestWord) return false;
   for (std::size_t i = 0; i < length; ++i) {
-    const char c = term[i];
+    const char c = text[i];
     word[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   if (!prefix) {
@@ -274,13 +283,70 @@
   return last >= first;
 }
 
-void count_numbers_behind(int first, int last) {
+// Reads term as words set apart by blanks, each a word or a prefix; a single one makes a phrase of
+// one. False when there is no word, when there are more than a Phrase holds, or when one of them
+// stands for nothing in the Dictionary.
+bool read_phrase(const char* term, store::Phrase& phrase) {
+  phrase.count = 0;
+  while (true) {
+    // Blanks at either end and repeated blanks between words mean nothing.
+    while (*term == ' ') ++term;
+    if (*term == '\0') return phrase.count > 0;
+    if (phrase.count >= store::kPhraseWords) return false;
+    const std::size_t length = std::strcspn(term, " ");
+    int first = 0;
+    int last = 0;
+    if (!word_range(term, length, first, last)) return false;
+    store::PhraseWord& word = phrase.words[static_cast<std::size_t>(phrase.count++)];
+    word.first = static_cast<std::uint16_t>(first);
+    word.last = static_cast<std::uint16_t>(last);
+    term += length;
+  }
+}
+
+// Leaves in search::current_set the verses that hold every word of phrase, side by side or not.
+void collect_phrase_verses(const store::Phrase& phrase) {
+  search::VerseSet holding_all{};   // the verses that hold all the words before this one
+  for (int w = 0; w < phrase.count; ++w) {
+    const store::PhraseWord& word = phrase.words[static_cast<std::size_t>(w)];
+    search::verse_set_clear(search::current_set);
+    // The union over the range, so a verse with two words of one prefix is visited once.
+    for (int id = word.first; id <= word.last; ++id) search::add_word_verses(id);
+    if (w > 0) search::verse_set_intersect(search::current_set, holding_all);
+    search::verse_set_copy(holding_all, search::current_set);
+  }
+  search::verse_set_clip(1, store::kVerseCount);
+}
+
+// Whether phrase stands at index start among the first count words of a verse. The words are
+// without the punctuation, so a comma inside the phrase does not part it.
+bool phrase_stands_at(const store::Phrase& phrase, const VerseWords& words, int start, int count) {
+  if (phrase.count > count - start) return false;
+  for (int w = 0; w < phrase.count; ++w) {
+    const int id = words.ids[static_cast<std::size_t>(start + w)];
+    const store::PhraseWord& word = phrase.words[static_cast<std::size_t>(w)];
+    if (id < word.first || id > word.last) return false;
+  }
+  return true;
+}
+
+// Counts the numbers behind one occurrence, length words from position on in word_strongs.
+void count_occurrence(std::uint32_t position, int length) {
+  for (int w = 0; w < length; ++w) {
+    const std::uint16_t tag = store::word_strongs[position + static_cast<std::uint32_t>(w)];
+    // Two words under one tag are one rendering, counted at the first of them. The occurrence's
+    // own first word always counts, as its run may have begun before the occurrence.
+    if (w > 0 && (tag & store::kRunGoesOn) != 0) continue;
+    // The mask drops the bits that are not part of the number. An untagged word gives 0 and is
+    // counted in occurrences[0].
+    ++occurrences[tag & store::kStrongsNumberBits];
+  }
+}
+
+TermTotals count_numbers_behind(const store::Phrase& phrase) {
+  TermTotals totals;
   occurrences.fill(0);
-  search::verse_set_clear(search::current_set);
-  // The set is the union over the range, so a verse with two matching words is visited once, and
-  // the loop below counts both words.
-  for (int id = first; id <= last; ++id) search::add_word_verses(id);
-  search::verse_set_clip(1, store::kVerseCount);
+  collect_phrase_verses(phrase);
   VerseWords words;
   for (int v = search::verse_set_next(1); v != 0; v = search::verse_set_next(v + 1)) {
     read_verse_words(v, words);
@@ -289,14 +355,25 @@
     const std::uint32_t position = store::verse_first_word[static_cast<std::size_t>(v)];
     // The smaller count keeps the index from running into the next verse's tags.
     const int tagged = std::min(words.count, store::verse_word_total(v));
-    for (int w = 0; w < tagged; ++w) {
-      const int id = words.ids[static_cast<std::size_t>(w)];
-      if (id < first || id > last) continue;
-      // The mask drops the bits that are not part of the number. An untagged word gives 0 and is
-      // counted in occurrences[0].
-      ++occurrences[store::word_strongs[position + static_cast<std::uint32_t>(w)] & store::kStrongsNumberBits];
+    const int found_before = totals.occurrences;
+    int w = 0;
+    while (w < tagged) {
+      if (!phrase_stands_at(phrase, words, w, tagged)) {
+        ++w;
+        continue;
+      }
+      count_occurrence(position + static_cast<std::uint32_t>(w), phrase.count);
+      ++totals.occurrences;
+      // Goes on behind the occurrence, so no word belongs to two of them.
+      w += phrase.count;
     }
-  }
+    if (totals.occurrences > found_before) ++totals.verses;
+  }
+  return totals;
+}
+
+// Lists the numbers that count_numbers_behind counted, most frequent first.
+void sort_numbers_found() {
   numbers_found_count = 0;
   // Starts at 1 because the untagged words under 0 get their own last line.
   for (int n = 1; n < store::kStrongsNumbers; ++n) {
@@ -338,7 +415,8 @@
   emit_line(line);
 }
 
-// The last line: the occurrences that no number tags (the words the translators added).
+// The line after the numbers: the matching words that no number tags (the words the translators
+// added).
 void write_untagged(Format format) {
   line.clear();
   // Three tabs leave the transliteration and gloss columns empty, so the count stands in the
@@ -349,16 +427,40 @@
   emit_line(line);
 }
 
+// The last line for a phrase of two words or more. One occurrence may count under several numbers
+// there, so the lines above do not add up to how often the phrase occurs.
+void write_phrase_totals(const TermTotals& totals, Format format) {
+  line.clear();
+  if (format == kJson) {
+    line.add_text("{\"occurrences\":");
+    line.add_number(totals.occurrences);
+    line.add_text(",\"verses\":");
+    line.add_number(totals.verses);
+    line.add_text("}\n");
+  } else {
+    line.add_number(totals.occurrences);
+    line.add_text(totals.occurrences == 1 ? " occurrence in " : " occurrences in ");
+    line.add_number(totals.verses);
+    line.add_text(totals.verses == 1 ? " verse\n" : " verses\n");
+  }
+  emit_line(line);
+}
+
 int write_word_report(const char* term, Format format) {
-  int first = 0;
-  int last = 0;
-  if (!word_range(term, first, last)) return 0;
-  count_numbers_behind(first, last);
+  store::Phrase phrase{};
+  if (!read_phrase(term, phrase)) return 0;
+  const TermTotals totals = count_numbers_behind(phrase);
+  // Words that the Dictionary has need not stand side by side anywhere. Tested before anything is
+  // printed, so such a phrase leaves no report.
+  if (phrase.count > 1 && totals.occurrences == 0) return 0;
+  sort_numbers_found();
   for (int i = 0; i < numbers_found_count; ++i) write_number_behind(numbers_found[static_cast<std::size_t>(i)], format);
   write_untagged(format);
   // The untagged line is printed and counted even when its count is 0, so a word that is found
   // never returns 0.
-  return numbers_found_count + 1;
+  if (phrase.count == 1) return numbers_found_count + 1;
+  write_phrase_totals(totals, format);
+  return numbers_found_count + 2;
 }
 
 }  // namespace
